When SettleTable fails, it is slow to say so and its message can mislead. An error that waiting cannot cure, such as a file that is not a database, is still retried to the end, with a pause even after the last attempt. The exception then speaks of "-1 of -1 frames copied", and its log size is taken later than its counts. Such an error should end the call at once. The message should give frame counts only when SQLite reported them, and the log size as the last attempt left it. A log that is merely held must still be retried as now.

The loop in SettleTable treats each unsuccessful attempt alike. It calls Checkpoint, returns if the log is fully copied and truncated, and otherwise sleeps 200 milliseconds and goes round again, up to kAttempts, which is 5. The declared contract is narrower: the function retries a few times while other connections hold the log, then throws saying how much was left. An error from sqlite3_prepare_v2 or sqlite3_step that has nothing to do with a held log falls outside that reason for retrying, yet it gets the same five attempts.

The cause is that CheckpointResult keeps only the text of an error. Both failure branches in Checkpoint copy sqlite3_errmsg into result.error and return, so the loop cannot tell a lock from a broken file. Matching on the text would be fragile, while SQLite already offers the result code through sqlite3_errcode. I store that code beside the text, in both branches, before the statement is finalized or the connection is used again.

Take a file of plain text passed as the database. sqlite3_open_v2 normally succeeds on it, because SQLite does not read the header until the first real access, and the PRAGMA then fails with "file is not a database". Today that failure happens five times with five sleeps, so a full second goes on pauses alone. The exception ends in "(file is not a database; -1 of -1 frames copied, 0 bytes of log left)", assuming there is no -wal file. With the change, the first attempt ends the loop without a sleep, and the text becomes "(file is not a database; 0 bytes of log left)".

The -1 values are simply the initial values of logFrames and checkpointed, which stay in place when no row arrives. They can also come from SQLite itself, which uses -1 in the row when it has no count to give, probably for instance when another connection is already running a checkpoint. So the test for printing the counts has to look at the counts and not at whether error is empty. I leave the phrase out when either count is negative, and keep the bytes of log left in every message, since the contract promises that callers learn how much remained.

The third weakness is one of timing. After the fifth attempt the loop still sleeps, and only then does the throw expression call LogSize. Suppose the last attempt is blocked with 8 of 12 frames copied and a log of 49472 bytes, which is what 12 frames take with 4096-byte pages. If another connection truncates the log during that final pause, the present message reads "busy 1; 8 of 12 frames copied, 0 bytes of log left", which contradicts itself. Reading the size straight after each checkpoint and keeping it in the result makes the same case report 49472 bytes. It also means that the success test and the message use one measurement.

For the retry decision I accept three codes: SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL. The first two are ordinary lock conflicts. The third is what SQLite returns when connections keep racing to start a transaction in WAL mode, so a later attempt can succeed there too. The connection is opened without asking for extended result codes, so comparing with the primary codes is enough. An I/O error now fails at the first attempt as well; I prefer that to hiding a failing disk behind retries.

An attempt that does return a row is always worth retrying, even when busy is 0. The counts may differ, or a writer may have put new frames in the log between the checkpoint and the size check, and both can pass. The condition for success stays the same: no error, busy equal to 0, equal counts and an empty log. A database that is not in WAL mode therefore still returns at once, because its counts of -1 and -1 are equal and there is normally no log file.

I considered throwing directly from Checkpoint for the incurable errors. That would split the construction of the exception between two functions, and Checkpoint does not know the file's name. Leaving the loop with break keeps a single throw, with the same exception type and the same opening words. A held log whose counts are known also keeps its present wording exactly, which matters if a test or a person searches for it.

A test should pass a text file and check that the exception carries SQLite's error and does not contain "frames copied". Another should hold a read transaction on an older snapshot and check that the counts and the remaining bytes still appear. I would avoid asserting on elapsed time, because a loaded machine makes such a check unreliable. The benchmark calls SettleTable with only the table's file, and neither the signature nor that call needs to change.

@@ -27,13 +27,18 @@
   return error ? 0 : size;
 }
 
-// The row of PRAGMA wal_checkpoint: whether it was blocked, the log's
-// frames, and how many of them are now in the data file.
+// One attempt at a checkpoint. Either errorCode and error say why there is
+// no row, or the row of PRAGMA wal_checkpoint is here: whether it was
+// blocked, the log's frames, and how many of them are now in the data file.
+// The two frame counts are -1 when SQLite reported none.
 struct CheckpointResult {
+  int errorCode = SQLITE_OK;
   std::string error;
   int busy = -1;
   int logFrames = -1;
   int checkpointed = -1;
+  // The -wal file's size right after the attempt.
+  std::uintmax_t logBytes = 0;
 };
 
 // Through the PRAGMA rather than sqlite3_wal_checkpoint_v2: the PRAGMA reads
@@ -42,11 +47,13 @@
   CheckpointResult result;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &raw, nullptr) != SQLITE_OK) {
+    result.errorCode = sqlite3_errcode(db);
     result.error = sqlite3_errmsg(db);
     return result;
   }
   const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
   if (sqlite3_step(raw) != SQLITE_ROW) {
+    result.errorCode = sqlite3_errcode(db);
     result.error = sqlite3_errmsg(db);
     return result;
   }
@@ -54,6 +61,28 @@
   result.logFrames = sqlite3_column_int(raw, 1);
   result.checkpointed = sqlite3_column_int(raw, 2);
   return result;
+}
+
+// Whether a later attempt may do better than this unsuccessful one: the log
+// was held or written to again, or a lock of another connection stopped the
+// PRAGMA. Any other error, such as a file that is no database, will not pass
+// by waiting.
+bool WorthRetrying(const CheckpointResult& result) {
+  if (result.error.empty())
+    return true;
+  return result.errorCode == SQLITE_BUSY || result.errorCode == SQLITE_LOCKED ||
+         result.errorCode == SQLITE_PROTOCOL;
+}
+
+// Why the attempt failed and what it left, for the exception's text; the
+// frame counts only when SQLite reported them.
+std::string Describe(const CheckpointResult& result) {
+  std::string text = result.error.empty() ? "busy " + std::to_string(result.busy) : result.error;
+  text += "; ";
+  if (result.logFrames >= 0 && result.checkpointed >= 0)
+    text += std::to_string(result.checkpointed) + " of " + std::to_string(result.logFrames) + " frames copied, ";
+  text += std::to_string(result.logBytes) + " bytes of log left";
+  return text;
 }
 
 }  // namespace
@@ -72,15 +101,16 @@
   CheckpointResult result;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     result = Checkpoint(db.get());
+    result.logBytes = LogSize(file);
     // Not blocked, all of the log copied back, and the log truncated.
-    if (result.error.empty() && result.busy == 0 && result.logFrames == result.checkpointed && LogSize(file) == 0)
+    if (result.error.empty() && result.busy == 0 && result.logFrames == result.checkpointed && result.logBytes == 0)
       return;
+    // No pause when no attempt follows it.
+    if (attempt + 1 == kAttempts || !WorthRetrying(result))
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  throw std::runtime_error("cannot checkpoint the log of " + file.string() + " (" +
-                           (result.error.empty() ? "busy " + std::to_string(result.busy) : result.error) + "; " +
-                           std::to_string(result.checkpointed) + " of " + std::to_string(result.logFrames) +
-                           " frames copied, " + std::to_string(LogSize(file)) + " bytes of log left)");
+  throw std::runtime_error("cannot checkpoint the log of " + file.string() + " (" + Describe(result) + ")");
 }
 
 }  // namespace quillmoor::bench
